The Cp437 tests try the string conversion on only a few characters, although cp437ToUtf8 promises a result for whatever a console title contains. Most codes are never converted, no test offers a buffer that fits the result exactly, and nothing notices bytes written behind the size that was given. Extend the tests so that every non-zero code is converted and compared with its Cp437Utf8 entry. For each of these codes as the last character of a string, pin the exact size at which it still fits and the sizes at which it is dropped whole.

The lookup tables and the conversion function are two separate promises, and the tests treat them unequally. A correct table does not prove that cp437ToUtf8 indexes it correctly for each byte. The classic mistake here is a signed char: bytes from 0x80 upwards become negative indices unless they are cast first. A few high bytes already go through the function, such as the block in "a\xDB", but a mistake that hits only some codes would pass unnoticed.

The size handling is covered even more thinly. The call with "a\xDB" expects a return value of 1, so it shows that the 3-byte block is dropped when there is too little room. The call with "xyz" and a size of 0 expects a return value of 0. Neither call shows that a character is accepted when it fits exactly, and the second one looks only at the return value, so a terminating zero written into out despite the size of 0 would go unseen.

The header gives me enough to pin this down. The output is zero-terminated, it takes at most outSize bytes including the zero, characters that would not fit whole are dropped, and the return value excludes the zero. All expectations can therefore be derived from Cp437Utf8 itself, with no second list of encodings in the test. That is safe because decode and the table test already judge the entries independently; the new cases only ask whether the conversion reproduces them.

Repeating the buffer checks at each call would be noisy, so I want one helper, convert, that makes the call and verifies what holds for any conversion. It fills outSize bytes plus 8 guard bytes with '~', calls cp437ToUtf8 with outSize, and expects the guard to be unchanged. It then compares the return value with std::strlen of the buffer. A missing zero makes strlen run on into the guard, so the two lengths differ, and the std::string's own terminator still bounds the scan. For an outSize of 0 there is no zero to look for, so the expected length is simply 0, and the guard then covers the whole buffer. A second helper, encoded, turns a table entry into a std::string, because bytes carries a separate length and is not a C string.

The first new case joins the codes 1 to 255 into one string and expects the joined table entries. Code 0 has to stay out, because it ends the input. I convert into a buffer of expected.size() + 1 bytes, which has no spare byte, and also into one of 3 * text.size() + 1 bytes, which is 766 and matches the header's statement that each input byte needs at most 3 output bytes.

The second case takes each code on its own, behind an "a". For "a\xDB" the exact size is 5: one byte for the letter, three for the block and one for the zero. At 5 I expect all four bytes of text; at 4, 3 and 2 only "a"; at 1 and 0 no text at all. For "aA" the exact size is 3, so 2 already leaves only "a". A conversion that wrongly demanded one byte too many would still return 1 in the present "a\xDB" check, but at size 5 it would now give "a" instead of the full text and fail.

One question I deliberately leave open is whether a narrower character after a dropped one is still converted. The header says only that characters which do not fit are dropped, so a test should not decide it. That is why the character under test always comes last, and why the string with all codes only ever gets enough room.

The existing worked examples stay as they are, since they are readable and state literal results. SCOPED_TRACE with the code keeps a failure inside the loop traceable to its character. The file also starts using size_t in its own declarations, so I include cstddef directly instead of relying on the header under test for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
     return -1;
 }
 
+// The table's encoding of one code as a string.
+std::string encoded(int code) {
+    return std::string(Cp437Utf8[code].bytes, Cp437Utf8[code].length);
+}
+
+// Converts into `outSize` bytes that are followed by guard bytes. Checks the
+// guard, the closing zero and the returned length; returns the text written.
+std::string convert(const std::string& text, size_t outSize) {
+    const std::string guard(8, '~');
+    std::string out = std::string(outSize, '~') + guard;
+    const size_t written = cp437ToUtf8(text.c_str(), &out[0], outSize);
+    EXPECT_EQ(out.substr(outSize), guard) << "wrote past the buffer";
+    const size_t length = outSize == 0 ? 0 : std::strlen(out.c_str());
+    EXPECT_EQ(written, length);
+    return out.substr(0, length);
+}
+
 }  // namespace
 
 TEST(Cp437, EveryCodeIsOnePrintableCharacterEncodedCorrectly) {
@@ -39,6 +57,17 @@
             EXPECT_TRUE(seen.insert(cp).second) << "code point used twice";
         }
     }
+}
+
+TEST(Cp437, ConversionWritesTheTableEntryOfEveryCode) {
+    std::string text;
+    std::string expected;
+    for (int code = 1; code < 256; ++code) {  // 0 ends the string
+        text += static_cast<char>(code);
+        expected += encoded(code);
+    }
+    EXPECT_EQ(convert(text, expected.size() + 1), expected);  // fits exactly
+    EXPECT_EQ(convert(text, 3 * text.size() + 1), expected);  // documented worst case
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -67,3 +96,16 @@
     EXPECT_EQ(cp437ToUtf8("a\xDB", small, sizeof small), 1u);  // 3-byte block
     EXPECT_EQ(cp437ToUtf8("xyz", out, 0), 0u);
 }
+
+TEST(Cp437, LastCharacterFitsWholeOrIsDropped) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code);
+        const std::string whole = "a" + encoded(code);
+        EXPECT_EQ(convert(text, whole.size() + 1), whole);
+        for (size_t outSize = 0; outSize <= whole.size(); ++outSize) {
+            // Below 2 bytes there is no room for the "a" and the zero either.
+            EXPECT_EQ(convert(text, outSize), text.substr(0, outSize < 2 ? 0 : 1));
+        }
+    }
+}
